In the external-call benchmark, the built-in run and the plain-pointer run each carry their own copy of the clock handling, the call loop and the checksum sum, and the best-of-runs choice is also written out twice. The two figures are only comparable while these copies agree. Measure both kinds of call with the same code, keeping the printed report and what is timed as they are.

RunBuiltin and RunDirect do the same thing around different calls. Each reads the clock into `start`, loops `i` from 0 to `calls`, adds the result to `*sum`, and hands `start` back to NanosecondsPerCall. The benchmark exists to set one figure beside the other, so the measuring frame has to be identical. Today that holds only because two hand-written loops happen to match. If someone adds a warm-up or moves the clock read in one of them, the comparison is skewed and nothing points it out. The main loop repeats itself too, with a local and a conditional expression for each of the two best values.

I let NanosecondsPerCall own the whole measurement: it takes the number of calls, the sum and a callable, and it does the clock reads, the loop and the summing itself. RunBuiltin and RunDirect keep their signatures and only describe their setup and one call. The callable is a template parameter and not a std::function, because a type-erased call would add an indirection to every iteration, which matters most for the direct figure. An optimised build will probably inline the lambda. An unoptimised build would pay for one extra call per iteration on both sides, but such a build is not a sensible one to benchmark.

Two details must survive. F_ExternalCall returns void and writes through its `result` reference, so the built-in's lambda has to return `result.val` after the call. The argument array and `result` stay outside the lambda, so they are still set up once, before the clock starts. In RunDirect the pointer must remain volatile and be captured by reference. A volatile object captured that way is still read on each iteration, so the existing comment about inlining remains true.

In main, std::min(best, ...) picks the same value as the conditional: the new figure when it is smaller, otherwise the old best. I considered one helper that runs all kRuns repetitions of one kind, but that would group the built-in runs before the direct ones. The present loop alternates them, which spreads slow phases of the machine over both figures, so I keep that order. This also keeps the order of additions into `sum`. std::min needs the algorithm header.

With `calls` at 3, the built-in lambda sees `i` as 0, 1 and 2, and if the loop takes 240 ns the function returns 80, as the present code does. Starting from 1e30, run figures of 80 and then 85 leave `best` at 80 both before and after. Timings are no basis for an assertion, but the checksum is: for the same call count it should print the same value as before, which confirms that both loops still make every call and add every result.

@@ -8,6 +8,7 @@
 // Usage: external_call_bench [calls]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsPerCall(Clock::time_point start, long calls)
+// Times call(i) for each i below `calls`; the sum keeps the results alive.
+// A template, so that the loop itself costs both kinds of call the same.
+template <typename Call>
+double NanosecondsPerCall(long calls, double* sum, Call call)
 {
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < calls; i++)
+        *sum += call(i);
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) / double(calls);
 }
 
-// One run of `calls` external_call(index, 1.5, i) calls; the sum keeps the
-// results alive.
+// One run of `calls` external_call(index, 1.5, i) calls.
 double RunBuiltin(int32_t index, long calls, double* sum)
 {
     RValue args[3] = {RValue_MakeReal(index), RValue_MakeReal(1.5), RValue_MakeReal(0)};
     RValue result = RValue_MakeReal(0);
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; i++)
-    {
+    return NanosecondsPerCall(calls, sum, [&](long i) {
         args[2].val = double(i);
         F_ExternalCall(result, nullptr, nullptr, 3, args);
-        *sum += result.val;
-    }
-    return NanosecondsPerCall(start, calls);
+        return result.val;
+    });
 }
 
 double RunDirect(double (*add)(double, double), long calls, double* sum)
 {
     // Through a volatile pointer, so the call is not inlined away.
     double (*volatile function)(double, double) = add;
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; i++)
-        *sum += function(1.5, double(i));
-    return NanosecondsPerCall(start, calls);
+    return NanosecondsPerCall(calls, sum, [&](long i) { return function(1.5, double(i)); });
 }
 
 } // namespace
@@ -86,10 +86,8 @@
     double sum = 0;
     for (int run = 0; run < kRuns; run++)
     {
-        const double builtin = RunBuiltin(index, calls, &sum);
-        const double direct = RunDirect(add, calls, &sum);
-        best = builtin < best ? builtin : best;
-        bestDirect = direct < bestDirect ? direct : bestDirect;
+        best = std::min(best, RunBuiltin(index, calls, &sum));
+        bestDirect = std::min(bestDirect, RunDirect(add, calls, &sum));
     }
     std::printf("external_call of (double, double) -> double: %.1f ns per call (%ld calls, best of %d)\n", best, calls,
                 kRuns);
